The hostile-names test builds the table of colliding symbol names with the default of one thread, although `build_target_sets` accepts a `jobs` count. A slowdown or a wrong table that shows up only with several threads would go unnoticed. Check the cost of colliding names with one and with several jobs, and check that several jobs give the same rows as one.

`table_seconds` calls `build_target_sets({&object, 1})`, and the second parameter of that function, `jobs`, defaults to 1. The comparison of colliding names with random ones therefore covers the single-threaded table. The declaration promises that each table is made on up to `jobs` threads and is the same for any number of them. Names that share one standard hash are a good input for testing that promise, because any step that spreads names over threads by hash probably has its worst case there.

I give `table_seconds` a `jobs` parameter and pass it on, instead of writing a second timing helper. The parameter has no default, so each measurement has to state its thread count. `std::clock` still fits, because it counts the processor time of the whole process. Work done on several threads is added up and cannot hide behind a shorter elapsed time. The comment on the helper should say so, since the figure now covers more than one thread.

The cost test then loops over 1 and 4 jobs. In each round it measures random and colliding names with the same count, so the cost of starting threads is on both sides of the comparison. The bound stays at `10 * random + 0.05`. If the random table takes 0.02 s, for example, the colliding one must stay below 0.25 s, whichever count is in use. The random names are made once before the loop, so both rounds use the same input. The failure message gains the job count, because otherwise a failure would not show which round it came from.

Time alone does not show that the table is right, and the helper checks only the number of rows. I therefore add a separate test with 20,000 colliding names and two objects of the same target. The first object needs all the names and the second needs those from index 10,000 on. A name at index 5 should then have `needed_by` equal to {0}, and a name at index 15,000 should have {0, 1}. With a single object every list would be {0}, and lists attached to the wrong rows could not be noticed. Today a swap of those two lists under 4 jobs passes unseen, because the call never asks for 4 jobs. With the new test, the comparison for that row fails.

The one-job result serves as the reference for 2 and 4 jobs. I compare the rows by position, which also covers their order, and compare `symbol` and `needed_by` in each. `needed_by` is a span and has no `operator==`, so I use `std::ranges::equal`, which needs `<algorithm>`. I leave the `lists` vector out, because the rows are what a reader of the table uses. The views point into the local `names` vector, which outlives every table, so this test needs no arena. The row counts are asserted before any row is indexed, so a short table fails cleanly instead of reading past its end.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -68,15 +69,16 @@
     return names;
 }
 
-// The processor time that making one set's table of `names` takes.
-double table_seconds(const std::vector<std::string>& names) {
+// The processor time, of all threads together, that making one set's table
+// of `names` on up to `jobs` threads takes.
+double table_seconds(const std::vector<std::string>& names, unsigned jobs) {
     std::vector<std::string_view> views(names.begin(), names.end());
     symdeps::Arena arena;
     symdeps::ObjectInfo object;
     object.target = {ELFCLASS64, ELFDATA2LSB, EM_X86_64};
     object.needs = arena.copy(std::span<const std::string_view>(views));
     const std::clock_t start = std::clock();
-    const std::vector<symdeps::TargetSet> sets = symdeps::build_target_sets({&object, 1});
+    const std::vector<symdeps::TargetSet> sets = symdeps::build_target_sets({&object, 1}, jobs);
     const double seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
     EXPECT_EQ(sets.at(0).rows.size(), names.size());
     return seconds;
@@ -87,10 +89,37 @@
     const std::size_t hash = std::hash<std::string_view>{}(colliding[0]);
     for (const std::string& name : colliding)
         ASSERT_EQ(std::hash<std::string_view>{}(name), hash) << "the names no longer collide";
-    const double random = table_seconds(random_names(colliding.size()));
-    const double hostile = table_seconds(colliding);
-    // A table whose chains grow with the collisions took 200 times as long.
-    EXPECT_LT(hostile, 10 * random + 0.05) << hostile << " s against " << random << " s";
+    const std::vector<std::string> others = random_names(colliding.size());
+    for (const unsigned jobs : {1u, 4u}) {
+        const double random = table_seconds(others, jobs);
+        const double hostile = table_seconds(colliding, jobs);
+        // A table whose chains grow with the collisions took 200 times as long.
+        EXPECT_LT(hostile, 10 * random + 0.05)
+            << hostile << " s against " << random << " s, jobs " << jobs;
+    }
+}
+
+// Two objects, the second needing only the later half of the names, so that
+// a list of objects put at the wrong row shows.
+TEST(HostileNames, NamesOfOneStandardHashGiveTheSameRowsForAnyJobs) {
+    const std::vector<std::string> names = names_with_one_standard_hash(20000);
+    const std::vector<std::string_view> views(names.begin(), names.end());
+    symdeps::ObjectInfo objects[2];
+    objects[0].target = objects[1].target = {ELFCLASS64, ELFDATA2LSB, EM_X86_64};
+    objects[0].needs = views;
+    objects[1].needs = objects[0].needs.subspan(names.size() / 2);
+    const std::vector<symdeps::TargetSet> one = symdeps::build_target_sets(objects, 1);
+    ASSERT_EQ(one.at(0).rows.size(), names.size());
+    for (const unsigned jobs : {2u, 4u}) {
+        const std::vector<symdeps::TargetSet> sets = symdeps::build_target_sets(objects, jobs);
+        ASSERT_EQ(sets.at(0).rows.size(), names.size()) << "jobs " << jobs;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const symdeps::SymbolRow &row = sets[0].rows[i], &expected = one[0].rows[i];
+            ASSERT_EQ(row.symbol, expected.symbol) << "row " << i << ", jobs " << jobs;
+            ASSERT_TRUE(std::ranges::equal(row.needed_by, expected.needed_by))
+                << "row " << i << ", jobs " << jobs;
+        }
+    }
 }
 
 // How a program run ended, with its peak memory.
